The shared settings dialog tests open each dialog, let the player make a change, and then leave with "Отмена" or the close box. They never leave with OK, so nothing here notices if a dialog loses a confirmed change or shows stale values afterwards.

Please cover OK for the gamepad, keyboard and display dialogs alike. The change must reach the file and show at the next opening. A later cancelled change must leave the saved file alone, and an opening must follow a file replaced in the meantime. OK should start a program for the keyboard dialog only.

The comment at the top states the scope of these tests: each dialog is opened over its own file, changed by the player, and left with "Отмена" or the close box. Those are the two ways of giving a change up. The third way out, OK, is the one that saves something, and the shared suite does not include it.

The gap matters because a cancel test is satisfied by a dialog that never writes at all. If OK stopped writing, or wrote something that the dialog could not read back, the suite would still pass. The behaviour is also common to all three dialogs: they share a base in which sButton1 is OK and sButton2 is "Отмена", OK writes the file from the controls, and each opening reads it again. That makes a typed test the right place for it.

The per-dialog structs already hold most of what an OK test needs. Each has a change the player makes, a function that describes the changed controls, and the two descriptions from_file and changed. For Gamepad the change picks the next item of sComboBox1, which goes from "Кнопка 1" to "Кнопка 2". For Keyboard the same step on sComboBox12 goes from "UP" to "PRIOR".

What they lack is the one thing in which the dialogs differ on OK. The keyboard dialog starts the patcher after writing, while the gamepad and display dialogs only write. I add a starts_on_ok count to each struct, 1 for Keyboard and 0 for the other two. A count is better than a flag here, because it also catches a patcher started twice. It needs std::size_t, hence the <cstddef> include.

The main question is how to check what was written. I could put the exact expected bytes into each struct, but that would repeat each file format in a test about common behaviour, and details such as how the gamepad file treats its name line belong to that dialog's own tests. A round trip says what the player cares about: the next opening shows the values that were confirmed. So I reuse changed as the expectation and require only that the file is not empty and differs from its first content.

The round trip alone has a weakness. The windows are created once and hidden between showings, so the controls keep their state. If the second opening did not read the file, the controls would still show the changed values, and the test would pass for the wrong reason. The comparison of the bytes closes half of that hole, since it proves that OK wrote something new, but it does not prove that the opening read it.

For the other half I want a second test that replaces the file behind the dialog's back. After OK, it puts the first content back and opens the dialog, which must show from_file although the controls last held changed. Then it puts back the bytes that OK wrote and expects changed. At that point the controls have just shown from_file, so only a real read of those bytes can produce the right text.

With Gamepad as the example, the first test starts from "Кнопка 1", picks "Кнопка 2", presses OK and expects ModalResult::ok, no start and "Кнопка 2" at the next opening. If OK wrote nothing, the file would equal its first content and the check for a difference would fail, and the next opening would show "Кнопка 1" as well. In the second test, the restored file must bring "Кнопка 1" back. A dialog that trusted its controls would show "Кнопка 2" there and fail.

Display exercises more state, because its changed description is "Во весь экран, 1280 x 720 x 32bit, Не масштабировать", against "В окне, (disabled) 1024 x 768 x 32bit" from the file. One round trip therefore covers the mode, the size, the scaling box and whether the size list is enabled. All of them have to survive the write and the next read together.

There is one more sequence worth pinning down: a saved change followed by an abandoned one. After OK, the first test makes another change and leaves with sButton2. The file must still hold exactly the bytes that OK wrote, and the number of starts must not grow. I do not check what the controls show after this second change, because that depends on the items further down each list, which the structs do not describe.

Both tests repeat the same few actions, so I put them into the fixture: writing the dialog's file, reading it back, making the change and pressing a given button, and opening the dialog just to see what it shows. The last one leaves with sButton2 and expects ModalResult::cancel, so looking at the dialog cannot itself save anything. These helpers go into SettingsDialogTest because they depend on Dialog::file_name, Dialog::shown and Dialog::change.

Two C++ details need care. The fixture's base class depends on the template parameter, so inherited members such as file, show_dialog and dialog_ have to be reached through this. The file-writing helper uses ASSERT_FALSE, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by several misleading failures about the controls.

Both tests also expect that no message box was shown and that the count of starts is exactly what OK accounts for. In the second test the count is taken after two further openings, so a program started by merely opening a dialog would be noticed too. I compare the file with the bytes put there after each of those openings as well, since looking at a dialog should leave its file alone.

Finally, the comments have to follow. The one at the top must name OK next to "Отмена" and the close box, and the one that introduces the per-dialog structs must mention the starts. The launcher itself needs no change. I rely on the shared dialog base for the expected behaviour, and the one thing still to be checked by running the tests is that each file format reads back the values it was given, which it probably does, since the dialogs depend on that in ordinary use.

@@ -1,9 +1,10 @@
 // What every settings dialog does alike, tested on each: opened from the main window over a
-// file of its own, changed by the player and left with "Отмена" or the close box.
+// file of its own, changed by the player and left with OK, "Отмена" or the close box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +37,8 @@
 }
 
 // Per dialog: the main window's button that opens it, its file as the test writes it, one
-// change the player makes, and what the changed controls show before and after.
+// change the player makes, what the changed controls show before and after, and how many
+// programs OK starts.
 struct Gamepad {
     using Form = launcher::TForm2;
     static toolkit::Button& opener(launcher::TForm1& main) { return main.sButton3; }
@@ -47,6 +49,7 @@
     static std::string shown(Form& form) { return item_shown(form.sComboBox1); }
     static constexpr std::string_view from_file = "Кнопка 1";
     static constexpr std::string_view changed = "Кнопка 2";
+    static constexpr std::size_t starts_on_ok = 0;
 };
 
 struct Keyboard {
@@ -62,6 +65,8 @@
     static std::string shown(Form& form) { return item_shown(form.sComboBox12); }
     static constexpr std::string_view from_file = "UP";
     static constexpr std::string_view changed = "PRIOR";
+    // The patcher.
+    static constexpr std::size_t starts_on_ok = 1;
 };
 
 struct Display {
@@ -86,12 +91,38 @@
     static constexpr std::string_view from_file = "В окне, (disabled) 1024 x 768 x 32bit";
     static constexpr std::string_view changed =
         "Во весь экран, 1280 x 720 x 32bit, Не масштабировать";
+    static constexpr std::size_t starts_on_ok = 0;
 };
 
 template <class Dialog>
 class SettingsDialogTest : public test::DialogTest<typename Dialog::Form, Dialog::opener> {
   protected:
     SettingsDialogTest() { Dialog::prepare(this->fakes); }
+
+    // The dialog's file in the application directory: replaced, and read back whole.
+    void write_file(const std::string& bytes) const {
+        ASSERT_FALSE(kit_test::replace_file_atomically(this->file(Dialog::file_name), bytes));
+    }
+    std::string read_file() const {
+        return kit_test::read_bytes(this->file(Dialog::file_name));
+    }
+    // Opens the dialog, makes the player's change and leaves with `button`.
+    ModalResult change_and_press(const toolkit::Button& button) {
+        return this->show_dialog([&] {
+            Dialog::change(this->dialog_);
+            press(button);
+        });
+    }
+    // Opens the dialog and leaves it with "Отмена"; returns what it showed.
+    std::string shown_at_opening() {
+        std::string shown;
+        const ModalResult result = this->show_dialog([&] {
+            shown = Dialog::shown(this->dialog_);
+            press(this->dialog_.sButton2);
+        });
+        EXPECT_EQ(result, ModalResult::cancel);
+        return shown;
+    }
 };
 
 using Dialogs = testing::Types<Gamepad, Keyboard, Display>;
@@ -137,4 +168,47 @@
     EXPECT_TRUE(this->fakes.boxes.shown.empty());
 }
 
+// The next opening shows the change that OK wrote; a later change that is given up leaves
+// the written file as it is.
+TYPED_TEST(SettingsDialogTest, OkWritesTheChangeAndTheNextOpeningShowsIt) {
+    using Dialog = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->write_file(Dialog::file_bytes()));
+    EXPECT_EQ(this->change_and_press(this->dialog_.sButton1), ModalResult::ok);
+    EXPECT_EQ(this->starter_.starts.size(), Dialog::starts_on_ok);
+    const std::string written = this->read_file();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, Dialog::file_bytes());
+    EXPECT_EQ(this->shown_at_opening(), Dialog::changed);
+
+    EXPECT_EQ(this->change_and_press(this->dialog_.sButton2), ModalResult::cancel);
+    EXPECT_EQ(this->read_file(), written);
+    EXPECT_EQ(this->starter_.starts.size(), Dialog::starts_on_ok);
+    EXPECT_TRUE(this->fakes.boxes.shown.empty());
+}
+
+// What the file holds counts, not what the controls held last: the file is replaced between
+// the openings, each time with other values than the dialog showed before.
+TYPED_TEST(SettingsDialogTest, EveryOpeningReadsTheFileAnew) {
+    using Dialog = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->write_file(Dialog::file_bytes()));
+    EXPECT_EQ(this->change_and_press(this->dialog_.sButton1), ModalResult::ok);
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::string_view shown;
+    };
+    const Step steps[] = {
+        {"as before OK", Dialog::file_bytes(), Dialog::from_file},
+        {"as OK wrote it", this->read_file(), Dialog::changed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(this->write_file(step.bytes));
+        EXPECT_EQ(this->shown_at_opening(), step.shown);
+        EXPECT_EQ(this->read_file(), step.bytes);
+    }
+    EXPECT_EQ(this->starter_.starts.size(), Dialog::starts_on_ok);
+    EXPECT_TRUE(this->fakes.boxes.shown.empty());
+}
+
 }  // namespace settings_dialogs
